After a change of crest factor, wiring, range linkage or either advanced filter mode, the affected settings are reread element by element. If one element answers with something the record cannot accept, the reread stops there. The later elements then keep values from before the change, although the instrument is still answering.

An unusable reply from one element should not keep the remaining elements from being reread. The operation must still fail with the first such error. When a transfer itself fails, the reread should stop at once, as it does today, so that a dead link is not asked again for each remaining element.

Four places in this class walk the elements after a setting has gone out: `SetCrestFactor`, `RereadElements`, `SetLineFilterAdvanced` and `SetFreqFilterAdvanced`. Each uses a plain `for` loop over the element numbers and calls the element's query methods one after another. None of the loops catches anything, so an exception from any query leaves the loop and the method with it. The comment on `RereadElements` says so directly: an exception from one read leaves the later elements unread.

That is a poor outcome because the instrument already has the new setting by then. In `SetCrestFactor` the range groups depend on the crest factor, so the elements after the failed one keep ranges that belong to the old crest factor. The caller learns that something failed, but the record is now a mix of new and old values. One odd reply from element 2 is no reason to distrust what elements 3 and 4 would answer.

Not every failure is like that, though. If the transfer itself failed, the next element will probably fail the same way, and each attempt may cost a timeout with its retries. The operator's cancel belongs to the same group, since `CEquipment` counts it as a failed transfer too. Going on after such a failure would turn one wait into several, and it would ignore someone who has just asked to stop. So I need to tell an unusable reply from a lost one.

`CEquipment` already offers the means. `TransferWatch` remembers the calling thread's count of failed transfers when it is made, and `Failures()` gives the number since then. The header describes that count as the way for a caller to know whether the instrument can still be asked. I prefer it to examining the exception's text or type, because a lost reply and a garbled one probably both arrive as a `CQxException` with the same `::Error` suffix.

I put the walk into one file-local template, `RereadEachElement`, which takes the instrument and a callable that receives the element number. It keeps both limits of the present loops, the instrument's element count and `kElements`. When the callable throws and the watch shows a failed transfer, the exception is rethrown immediately. Otherwise the first exception is stored in a `std::exception_ptr`, the walk goes on, and the stored exception is rethrown at the end. Because the callable still receives the number, the bodies keep their `Element[Slot(e)]` line, and the harmonics hook still gets `e`.

Take a crest factor change on an instrument with four elements, where element 2 gives an unusable reply to `QueryExSensorJump`. With the present loop, element 1 is up to date, element 2 throws, and elements 3 and 4 are never asked. With the new walk, `Failures()` is 0 at that point, so elements 3 and 4 are reread, and then element 2's exception leaves `SetCrestFactor`. The caller sees the same error as before, but the other three elements match the instrument.

Now let the link drop while element 2 is being read. `Failures()` is then at least 1, so the exception goes straight out and elements 3 and 4 are not asked, which is what happens today. A mixed case needs a decision: element 2 is garbled and the link drops at element 3. There the transfer failure is the one that leaves, not the stored one. I think that is right, because it is the more serious of the two and explains why element 4 was not read.

I catch with `catch (...)` and not a specific class, because `std::current_exception` keeps the original type. Any handler further out that distinguishes a `groups::ValueError` from other exceptions therefore still sees the type that was thrown. Swallowing the failure and returning 1 would be shorter, but these setters report failure by throwing, and a caller that ignores the return value would then miss it.

The unit of recovery is the element, not the single query. Once a read of element 2 fails, the remaining reads of element 2 are still skipped. Guarding every query separately would mean wrapping each call or turning the lists into tables of member pointers, which is a much larger change to code whose order matters. The comment above the template states this limit, and the comment on `RereadElements` has to change because its last sentence becomes false.

A test should set the crest factor on an instrument with several elements, give one middle element an unusable reply, and check three things: the later elements hold their new ranges, the exception carries the middle element's error text, and no query is repeated. A second test should make a transfer fail at the same place and check that no later element is asked. The same pair for the wiring path would cover `RereadElements`, including that the `harmonicsConfig` hook still runs for the elements after the unusable one.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <limits>
 
 #include "base/CQxException.h"
@@ -86,6 +87,28 @@
   // throws, and SetWiring refuses whatever index it holds.
   const auto* model = dynamic_cast<const CEqQX9600*>(&eq);
   return model != nullptr ? model->WiringTable() : QStringList();
+}
+
+// Calls `reread` with the number of each element, up to the instrument's count and never past the
+// Element array. The instrument has already taken the new setting when this runs, so a reply that
+// cannot be used ends the reads of its own element only: the elements after it are still read, and
+// the first failure is thrown at the end. A failed transfer (a lost reply, a dropped link, the
+// operator's cancel) is thrown at once, because the next element would only wait for the same
+// failure again.
+template <class Reread>
+void RereadEachElement(const CEquipment& eq, Reread reread) {
+  const CEquipment::TransferWatch transfers;
+  std::exception_ptr first;
+  for (int e = 1; e <= eq.GetElementNum(false) && e <= CInput::kElements; ++e) {
+    try {
+      reread(e);
+    } catch (...) {
+      if (transfers.Failures() != 0) throw;
+      // Kept as it was thrown, so the caller still sees its type and text.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -133,8 +156,9 @@
       CrestFactor == 6 && ExpandMode ? QStringLiteral(":INP:CFAC A6") : Cmd(":INP:CFAC %d", {CrestFactor});
   Send(eq, id, command, "SetCrestFactor::SendData Error");
   QueryCrestFactor(eq, id);
-  // The range groups depend on the crest factor.
-  for (int e = 1; e <= eq.GetElementNum(false) && e <= kElements; ++e) {
+  // The range groups depend on the crest factor. An element with an unusable reply must not leave
+  // the others with the ranges of the old one.
+  RereadEachElement(eq, [&](int e) {
     CInputElement& el = Element[Slot(e)];
     // The same ten range reads stand in RereadElements, so a range setting added to one list
     // belongs in the other too.
@@ -148,7 +172,7 @@
     el.QueryCurrentJump(eq, id);
     el.QueryExSensorEnable(eq, id);
     el.QueryExSensorJump(eq, id);
-  }
+  });
   return 0;
 }
 
@@ -243,10 +267,11 @@
 }
 
 // Reads back, element by element, the settings that a new wiring or newly linked ranges may have
-// changed. The loop ends at kElements even if the instrument counts more, because Element has no
-// further slots. An exception from one read leaves the later elements unread.
+// changed. The walk ends at kElements even if the instrument counts more, because Element has no
+// further slots. An unusable reply skips the rest of its own element and is thrown after the last
+// element; a failed transfer leaves the later elements unread.
 void CInput::RereadElements(CEquipment& eq, int id) {
-  for (int e = 1; e <= eq.GetElementNum(false) && e <= kElements; ++e) {
+  RereadEachElement(eq, [&](int e) {
     CInputElement& el = Element[Slot(e)];
     el.QueryTerminal(eq, id);
     el.QueryVoltageRange(eq, id);
@@ -277,7 +302,7 @@
     // The harmonic group is kept for each element, so the hook runs inside the loop with the
     // element's number.
     if (couplings.harmonicsConfig != nullptr) couplings.harmonicsConfig(eq, id, e);
-  }
+  });
 }
 
 // ---- NULL function ---------------------------------------------------------------
@@ -555,7 +580,8 @@
       Cmd(":INP:FILT:LINE:ADV %s", {RowToken(kOnOff, LineFilterAdvance, "SetLineFilterAdvanced", "LineFilterAdvance")}),
       "SetLineFilterAdvanced::SendData Error");
   QueryLineFilterAdvanced(eq, id);
-  for (int e = 1; e <= eq.GetElementNum(false) && e <= kElements; ++e) {
+  // The mode applies to all elements, so each is reread even if another one's reply is unusable.
+  RereadEachElement(eq, [&](int e) {
     CInputElement& el = Element[Slot(e)];
     // These four filter reads also stand in RereadElements. A line filter setting that depends on
     // the advanced mode has to be added in both places.
@@ -563,7 +589,7 @@
     el.QueryAAFilter(eq, id);
     el.QueryDLFilterHarm(eq, id);
     el.QueryDLFilterNorm(eq, id);
-  }
+  });
   return 0;
 }
 
@@ -595,7 +621,8 @@
       Cmd(":INP:FILT:FREQ:ADV %s", {RowToken(kOnOff, FreqFilterAdvance, "SetFreqFilterAdvanced", "FreqFilterAdvance")}),
       "SetFreqFilterAdvanced::SendData Error");
   QueryFreqFilterAdvanced(eq, id);
-  for (int e = 1; e <= eq.GetElementNum(false) && e <= kElements; ++e) {
+  // As for the line filter: one element's unusable reply does not stop the others' reads.
+  RereadEachElement(eq, [&](int e) {
     CInputElement& el = Element[Slot(e)];
     // The same ten reads close the list in RereadElements, in the same order, so a new frequency
     // filter setting belongs in both.
@@ -609,7 +636,7 @@
     el.QueryHPFilterFreq2(eq, id);
     el.QueryLevelVoltageFreq2(eq, id);
     el.QueryLevelCurrentFreq2(eq, id);
-  }
+  });
   return 0;
 }
 
